When an id cannot stand in the C string list, the explanation is often too vague to act on. A clash with a name of the list, of the other generated files, of the Lexicorn runtime or of lexicorn_runtime.c gets one shared sentence, and a clash with a standard header names both stddef.h and stdint.h. The message should say which of these the id clashes with, so that the user knows where to look.

The check also lets through typename, using, virtual, xor and xor_eq, which break the list under a C++ compiler. Refuse them as C++ keywords, like the others.

The check for the C list answers with a reason when an id cannot become an enumerator, and with std::nullopt when it can. Two of its reasons cover more ground than they should. Any hit in kCDeclaredNames returns "the generated files or the Lexicorn runtime declare it", and any hit in IsCHeaderName returns "stddef.h or stdint.h, which Lexicorn.h includes, declare it". Both are true, but both leave the user to search several files for the name.

The cause is in the data and not in the wording. kCDeclaredNames is a single array of 68 names, and the comment above it already says that they come from different places: the list itself, Lexicorn.c and LXNApiCfg.h, the runtime's header, and the internal names of lexicorn_runtime.c. Once a name is in that array, its origin is lost. IsCHeaderName does the same with two headers in one set.

The internal names are the worst case. Someone who calls a string copy_text or multiply is told that the generated files or the runtime declare it. Searching the generated files would probably turn up nothing, because the clash only arises when a project compiles lexicorn_runtime.c in one unit with its own sources. The comment knows that condition, but the message does not pass it on.

There is also a plain gap next to this. kCppKeywords stops at "typeid", so typename, using, virtual, xor and xor_eq are missing, although the array is meant to hold the C++ keywords that C lacks. None of the five begins with an underscore, has two in a row or appears among the declared names, so they end at std::nullopt. The user then gets no message from us and meets a syntax error in the C++ compiler instead.

I consider the two problems one piece of work, because in both the user does not learn from the check what is wrong with the id. The five words go at the end of the array, where they keep its alphabetical order, and its size rises from 44 to 49. They get the existing keyword reason, because the comment above the array already explains why C++ matters for a C list.

For the declared names I split the array by origin and give each part its own reason. STRINGLIST_H and STRING_ID are the list's own. IS_LEXICORN_EMBEDDED, LXNAPICFG_H, the four LXNCFG_ names and embeddedLexicorn belong to the other generated files. The fourteen names without a Lexicorn prefix, from attach_at to text_offset, are the internal ones. The remaining 45 are LEXICORN_H and the names that start with LXN_ or lxn_.

I could instead attach an origin to every entry by turning the array into pairs of name and reason. That would repeat the same few sentences 68 times or need an extra enumeration, and the Contains helper works on arrays of std::string_view. Separate arrays keep the plain sequence of checks that the function already uses, and a new name simply goes into the array of its origin.

Guessing the origin from the prefix at run time would be shorter, but it would be wrong. An id such as lxn_title is legal today because it matches no declared name exactly, and a prefix rule would refuse it or need the exact list anyway. I keep exact matches, so which declared names are refused does not change.

I word the reasons only as precisely as the data supports. For the seven names of the generated files the reason names Lexicorn.c or LXNApiCfg.h together, because I do not want to claim a single file for IS_LEXICORN_EMBEDDED. For the 45 prefixed names it says "it is a name of the Lexicorn runtime". Whether LXN_ENCODING_ANSI is defined in the runtime's header or in the configuration still has to be checked, but that wording holds either way.

The standard headers separate cleanly. stddef.h has NULL, size_t, ptrdiff_t, wchar_t, max_align_t and nullptr_t, which fit in a constant array. Everything else in the set belongs to stdint.h, including the limits of types that stddef.h declares, such as PTRDIFF_MAX and SIZE_MAX. The set therefore stays as it is for stdint.h, minus those six names, and the loop that adds the names with bit widths is not affected. The function needs a name that says it is about stdint.h alone.

Two ids show the difference. For copy_text the present check returns "the generated files or the Lexicorn runtime declare it", and the new one returns "lexicorn_runtime.c, which projects may compile in one unit with the list, declares it". For ptrdiff_t the present check names both headers, while the new one returns "stddef.h, which Lexicorn.h includes, declares it", and for PTRDIFF_MAX it returns the same sentence with stdint.h.

For xor the present code finds nothing and returns std::nullopt, so the id goes into the enumeration. In C++ xor is another spelling of the ^ operator, so an enumerator of that name cannot compile. With the longer array the check returns "it is a keyword of C++", the reason that class or template gets today.

This does make the check stricter for a project that already has such an id and only ever uses a pure C compiler. I accept that, because the check already refuses class and namespace on the same grounds, and letting five keywords through has no reason of its own. The other visible effect is the new message text, so any test that compares the two old sentences word for word has to follow.

The array sizes need care. A std::array with too many initialisers does not compile, but one with too few is silently filled with empty views. I check the counts by hand: 2, 7, 14 and 45 add up to the 68 names there are now, and the stddef.h array has 6. No name stands in two groups, so the order of the new checks cannot change a result.

A test should take at least one id from each origin and compare the reason: STRING_ID, LXNCFG_SEARCH_STEP, lxn_find, copy_text, size_t and SIZE_MAX. It should also pin all five added keywords, and an ordinary id such as xor_mode, which still has to pass because the keywords match only as whole names.

@@ -76,7 +76,7 @@
 
 // C++ keywords that C lacks: the C list is compiled by C++ compilers too (Visual C++, and C++ units
 // that include Lexicorn.h, which is written for them).
-constexpr std::array<std::string_view, 44> kCppKeywords = {"and",
+constexpr std::array<std::string_view, 49> kCppKeywords = {"and",
                                                            "and_eq",
                                                            "asm",
                                                            "bitand",
@@ -119,18 +119,45 @@
                                                            "this",
                                                            "throw",
                                                            "try",
-                                                           "typeid"};
-
-// The names that the C list meets in the unit that compiles it: its own, those of Lexicorn.c and
-// LXNApiCfg.h, and those of the runtime's header. Projects that compile lexicorn_runtime.c in one
-// unit with their own sources meet its internal names too.
-constexpr std::array<std::string_view, 68> kCDeclaredNames = {"IS_LEXICORN_EMBEDDED",
-                                                              "LEXICORN_H",
+                                                           "typeid",
+                                                           "typename",
+                                                           "using",
+                                                           "virtual",
+                                                           "xor",
+                                                           "xor_eq"};
+
+// The names that the C list meets in the unit that compiles it stand in one array for each origin,
+// so that the message can say what an id clashes with. These are the list's own.
+constexpr std::array<std::string_view, 2> kCListNames = {"STRINGLIST_H", "STRING_ID"};
+
+// The names of the other generated files, Lexicorn.c and LXNApiCfg.h.
+constexpr std::array<std::string_view, 7> kCGeneratedNames = {"IS_LEXICORN_EMBEDDED",
                                                               "LXNAPICFG_H",
                                                               "LXNCFG_API_FOR_ROM",
                                                               "LXNCFG_ENCODING_TYPE",
                                                               "LXNCFG_SEARCH_STEP",
                                                               "LXNCFG_STRTABLE_TYPE",
+                                                              "embeddedLexicorn"};
+
+// The internal names of lexicorn_runtime.c that have no prefix: projects that compile it in one unit
+// with their own sources meet them too.
+constexpr std::array<std::string_view, 14> kCInternalNames = {"attach_at",
+                                                              "copy_text",
+                                                              "language_entry",
+                                                              "locate_text",
+                                                              "multiply",
+                                                              "name_offset",
+                                                              "read_half",
+                                                              "read_number",
+                                                              "read_word",
+                                                              "signature_at",
+                                                              "signature_inverted",
+                                                              "store_unit",
+                                                              "string_offset",
+                                                              "text_offset"};
+
+// The names that carry the runtime's own prefix, and the guard of its header.
+constexpr std::array<std::string_view, 45> kCLexicornNames = {"LEXICORN_H",
                                                               "LXN_ENCODING_ANSI",
                                                               "LXN_ENCODING_UNICODE",
                                                               "LXN_ERR_ARGUMENT",
@@ -162,13 +189,6 @@
                                                               "LXN_WORD_STRING_DATA",
                                                               "LXN_WORD_TABLE_TYPE",
                                                               "LXN_WORD_UNIQUE_ID",
-                                                              "STRINGLIST_H",
-                                                              "STRING_ID",
-                                                              "attach_at",
-                                                              "copy_text",
-                                                              "embeddedLexicorn",
-                                                              "language_entry",
-                                                              "locate_text",
                                                               "lxn_attach",
                                                               "lxn_attach_embedded",
                                                               "lxn_find",
@@ -181,33 +201,30 @@
                                                               "lxn_language_name",
                                                               "lxn_language_name16",
                                                               "lxn_load_file",
-                                                              "lxn_result",
-                                                              "multiply",
-                                                              "name_offset",
-                                                              "read_half",
-                                                              "read_number",
-                                                              "read_word",
-                                                              "signature_at",
-                                                              "signature_inverted",
-                                                              "store_unit",
-                                                              "string_offset",
-                                                              "text_offset"};
-
-// The types and macros of stddef.h and stdint.h, which Lexicorn.h includes: an enumerator of the
-// same name clashes with them. Function-like macros (offsetof, INT8_C) are left out: a name without
-// parentheses after it does not call them.
-bool IsCHeaderName(std::string_view id) {
+                                                              "lxn_result"};
+
+// The types and macros of stddef.h, which Lexicorn.h includes: an enumerator of the same name
+// clashes with them. Function-like macros (offsetof here, INT8_C in stdint.h) are left out: a name
+// without parentheses after it does not call them.
+constexpr std::array<std::string_view, 6> kStddefNames = {"NULL",
+                                                          "size_t",
+                                                          "ptrdiff_t",
+                                                          "wchar_t",
+                                                          "max_align_t",
+                                                          "nullptr_t"};
+
+// Whether `id` is a type or macro of stdint.h, which Lexicorn.h includes too. The limits of the
+// types of stddef.h (SIZE_MAX, PTRDIFF_MAX) are among them.
+bool IsStdintName(std::string_view id) {
     static const std::unordered_set<std::string> kNames = [] {
         std::unordered_set<std::string> names = {
-            "NULL",           "size_t",           "ptrdiff_t",     "wchar_t",
-            "max_align_t",    "nullptr_t",        "intptr_t",      "uintptr_t",
-            "intmax_t",       "uintmax_t",        "INTPTR_MIN",    "INTPTR_MAX",
-            "INTPTR_WIDTH",   "UINTPTR_MAX",      "UINTPTR_WIDTH", "INTMAX_MIN",
-            "INTMAX_MAX",     "INTMAX_WIDTH",     "UINTMAX_MAX",   "UINTMAX_WIDTH",
-            "PTRDIFF_MIN",    "PTRDIFF_MAX",      "PTRDIFF_WIDTH", "SIG_ATOMIC_MIN",
-            "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH", "SIZE_MAX",      "SIZE_WIDTH",
-            "WCHAR_MIN",      "WCHAR_MAX",        "WCHAR_WIDTH",   "WINT_MIN",
-            "WINT_MAX",       "WINT_WIDTH"};
+            "intptr_t",      "uintptr_t",      "intmax_t",       "uintmax_t",
+            "INTPTR_MIN",    "INTPTR_MAX",     "INTPTR_WIDTH",   "UINTPTR_MAX",
+            "UINTPTR_WIDTH", "INTMAX_MIN",     "INTMAX_MAX",     "INTMAX_WIDTH",
+            "UINTMAX_MAX",   "UINTMAX_WIDTH",  "PTRDIFF_MIN",    "PTRDIFF_MAX",
+            "PTRDIFF_WIDTH", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH",
+            "SIZE_MAX",      "SIZE_WIDTH",     "WCHAR_MIN",      "WCHAR_MAX",
+            "WCHAR_WIDTH",   "WINT_MIN",       "WINT_MAX",       "WINT_WIDTH"};
         for (std::string bits : {"8", "16", "32", "64"})
             for (std::string kind : {"", "_least", "_fast"}) {
                 const std::string lower = kind + bits;  // int_least8_t
@@ -231,8 +248,14 @@
     // library (__FILE__, _Bool, _WIN32, _open).
     if (id.starts_with('_')) return "C reserves names that begin with an underscore";
     if (id.find("__") != std::string_view::npos) return "C++ reserves names with two underscores in a row";
-    if (Contains(kCDeclaredNames, id)) return "the generated files or the Lexicorn runtime declare it";
-    if (IsCHeaderName(id)) return "stddef.h or stdint.h, which Lexicorn.h includes, declare it";
+    // Each origin of a declared name has its own message: the user has to know where the clash is.
+    if (Contains(kCListNames, id)) return "the list itself declares it";
+    if (Contains(kCGeneratedNames, id)) return "the generated Lexicorn.c or LXNApiCfg.h declares it";
+    if (Contains(kCLexicornNames, id)) return "it is a name of the Lexicorn runtime";
+    if (Contains(kCInternalNames, id))
+        return "lexicorn_runtime.c, which projects may compile in one unit with the list, declares it";
+    if (Contains(kStddefNames, id)) return "stddef.h, which Lexicorn.h includes, declares it";
+    if (IsStdintName(id)) return "stdint.h, which Lexicorn.h includes, declares it";
     return std::nullopt;
 }
 
